When no temporary file can be created beside the settings file but the file itself is writable, WriteString writes it in place. If that write stops short, on a full disk or at a size limit, it raises EIniFileException but leaves the file cut off, so settings that had nothing to do with the change are lost. The header promises that a failed write leaves the file as it was. A write in place that runs out of room should still raise the same exception, and the file should keep its previous contents. Successful writes should produce the same bytes as today.

WriteString normally goes through QSaveFile, which fills a temporary file and renames it over the target on commit. A failure there is harmless, because the target is untouched until the rename. The weak spot is setDirectWriteFallback(true). When the folder refuses a new file, QSaveFile opens the target itself, and opening it with WriteOnly empties it before the first byte is written.

From then on the only copy of the settings is the QByteArray old. The code does notice a short write, because it compares every count, but its reaction is out.cancelWriting() followed by RaiseUnableToWrite. In the fallback there is no temporary file to throw away, so cancelling cannot bring back what the truncation removed. The caller gets an exception that, according to the header, means the file is unchanged, while the file actually ends wherever the writing stopped.

This matters because one call concerns one key but rewrites the whole file. The program's settings code stores fonts, numbers and booleans through this class, so a failure while saving one of them can drop every section that follows it.

Take a 20-byte file holding [S], K=1, [T] and N=7, each line ending in CR LF, and write "20" to K in S while a size limit of 10 bytes applies. Here keepBefore is 6 and keepAfter is 8. Today the file is emptied, 6 old bytes and the 3 bytes of "=20" go in, and only 1 of the 12 remaining bytes fits. The file is left at 10 bytes, and section T is gone.

One remedy would keep the fallback and write old back after a failure. I don't want that, because the file would still be emptied on every write in place, and the code would first have to find out whether QSaveFile had used the target or a temporary file. Dropping the fallback altogether would be safe, but it would break saving in a folder that takes no new files, which the existing comment deliberately supports. So I leave QSaveFile with only the temporary file route and handle the other case in a small helper, WriteInPlace.

The helper opens the file with ReadWrite and ExistingOnly, which neither truncates it nor creates a missing one. It seeks to keepBefore, writes the new text together with the old tail, and then resizes the file to the exact new length. If any step fails, it resizes back to old.size() and writes the old bytes again from the same offset. Whatever the first attempt did not reach still holds its old content, so the restoration only has to repair the stretch that was overwritten. On a file system that overwrites blocks where they are, this needs no space beyond what the file already had.

With the same example, the first attempt has 15 bytes to write from offset 6 and manages 4 before the limit. The restoration puts the old 4 bytes back over them and stops at the same limit, while the bytes from offset 10 on were never touched. The file is again the original 20 bytes, and the same exception is raised. Resizing before rewriting also matters when the file has grown: the extra bytes are released first, so they don't compete with the restoration for space.

The resize after a successful write is needed for shorter values. Writing an empty value to K gives 6 kept bytes plus 13 new ones, 19 in total, and without the resize the old twentieth byte would remain at the end. The truncating open takes care of that today, so the result of a successful write does not change. Both routes can share one QByteArray, changed, holding the new text and the old tail, which also reduces the QSaveFile route to two checked writes.

One condition becomes slightly wider. Qt's own fallback reacts only to a permission error, whereas the helper is tried whenever QSaveFile cannot open, for example when the temporary name would be too long. That fits the comment's rule that the file is written in place where the folder takes no new file. A file that is missing or not writable still fails to open in the helper and raises as before. The comment explaining why old is copied must change too, since the file is no longer truncated under it and the copy now serves the restoration. A crash halfway through a write in place, or a device that also rejects the restoring write, remains outside what this approach can guarantee.

A test should make the folder read-only, keep the file writable, lower the file size limit with its signal ignored, and check both the exception and the byte-for-byte old content. Two successful writes in the same folder, one with a longer and one with a shorter value, should pin down the exact resulting bytes. Such tests have to be skipped when run as root, because folder permissions don't hold there.

@@ -211,6 +211,26 @@
     return LeftChars(QString::fromUtf8(data + value.begin, bytes), kMaxValueChars);
 }
 
+// Replaces the bytes of an existing file from `offset` on with `changed`; `old` is the whole
+// of the file as it was. The file is never emptied first: whatever a failed write did not
+// reach still holds its old bytes, and those it did reach are put back from `old`, which
+// takes no more room than the file had before.
+bool WriteInPlace(const QString &fileName, const QByteArray &old, qsizetype offset, const QByteArray &changed)
+{
+    // ReadWrite, because WriteOnly alone would truncate the file as it opens.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    if (file.seek(offset) && file.write(changed) == changed.size() && file.resize(offset + changed.size()))
+        return true;
+
+    // The size goes first: it gives back the room the failed write took past the old end.
+    file.resize(old.size());
+    if (file.seek(offset))
+        file.write(old.constData() + offset, old.size() - offset);
+    return false;
+}
+
 [[noreturn]] void RaiseUnableToWrite(const QString &fileName)
 {
     throw EIniFileException(QStringLiteral("Unable to write to %1").arg(fileName));
@@ -253,7 +273,8 @@
         if (text->contains(u'\r') || text->contains(u'\n'))
             RaiseUnableToWrite(m_fileName);
     }
-    // The old bytes are copied, not mapped: a write in place truncates the file under them.
+    // The old bytes are copied, not mapped: a write in place changes the file under them, and
+    // puts them back when it fails.
     const QFileInfo info(m_fileName);
     QByteArray old;
     if (info.exists()) {
@@ -287,19 +308,24 @@
         insert = (openLine ? crlf : QByteArray()) + '[' + section.toUtf8() + ']' + crlf + keyLine + crlf;
     }
 
+    // Everything that follows the first keepBefore bytes in the new file.
+    const QByteArray changed = insert + old.mid(keepAfter);
+
     // A temporary file beside the old one is renamed into place only when complete; where
     // the folder takes no new file but the file itself may be written, it is written in place.
+    // QSaveFile's own fallback is not used for that: it empties the file before writing, so a
+    // failed write would lose the old bytes.
     QSaveFile out(m_fileName);
-    out.setDirectWriteFallback(true);
     // Unbuffered, so that every write reaches the file at once: a buffered one counts as whole
     // and fails only in the commit's flush, which Qt does not report.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        RaiseUnableToWrite(m_fileName);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        if (!WriteInPlace(m_fileName, old, keepBefore, changed))
+            RaiseUnableToWrite(m_fileName);
+        return;
+    }
     // A short write (a full disk, a size limit) is no error to QIODevice: every count is checked.
-    const qsizetype tail = old.size() - keepAfter;
     const bool written = out.write(old.constData(), keepBefore) == keepBefore
-        && out.write(insert) == insert.size()
-        && out.write(old.constData() + keepAfter, tail) == tail;
+        && out.write(changed) == changed.size();
     if (!written) {
         out.cancelWriting();
         RaiseUnableToWrite(m_fileName);
